The tempo meter treats a single clock lost on the way as a tempo change. One missing MIDI clock in a steady stream makes the displayed BPM drop for about a quarter note, and the long measurement that keeps the reading precise is thrown away. We want the meter to ride over a short dropout of up to three consecutive clocks once it has a settled tempo. The reading should hold during the gap and continue from the full measurement afterwards. A real slowdown, even to exactly half the tempo, must still be followed, at most one clock later than today.

The meter fits a line of time stamp against clock number, and the clock number is simply the position in the window. That works only if every clock arrives. When one is lost, all later stamps sit one position too early, so the line gets a step of one clock period. The program does allow for such losses: the driver interface has `MIM_LOST` for input that a driver had to drop.

The check for a moved tempo makes this worse. It compares the span of the last quarter note with the fitted line and drops the older clocks when the difference is more than the stamps' error can explain. A lost clock adds a whole period to that span, which at ordinary tempos is well above that error. The meter therefore discards about four seconds of good clocks and refits on 25 stamps that include the gap.

Take steady clocks 20 ms apart, which is 125 BPM, with one clock missing after the window has filled. The last quarter's span is then 500 ms instead of 480 ms, so today the window shrinks to 25 stamps. The fitted period becomes about 20.18 ms, and the reading falls to about 123.9 BPM on that very clock. It stays too low while the gap is inside the last quarter note, and the precision of the long window has to be built up again.

A long interval alone does not tell what happened. An interval of 40 ms after a run of 20 ms intervals can be a lost clock or the first clock at half the tempo. The next clock settles it: after a loss the interval returns to 20 ms, while after a slowdown it is 40 ms again. So I wait one clock. In `Refit`, when the last interval is a whole multiple of the period and the one before it is a single period, I return before fitting, and `msPerClock_` keeps its value. When the next clock arrives one period later, `Feed` puts evenly spaced stamps into the gap. In the example the 40 ms interval becomes two of 20 ms, the line is straight again, and the reading stays at 125.0 BPM throughout.

If the next interval is long as well, nothing is filled in. The interval before the newest one is then no longer a single period, so `Refit` does not wait a second time and runs the usual comparison. For a change from 20 ms to 40 ms, the first long interval leaves the reading at 125 BPM and the second one lets the moved-tempo check act. That is the whole cost: a slowdown close to two, three or four times the period shows one clock later than now.

The simpler alternative is to fill the gap as soon as the long interval appears. I reject it because a drop to half tempo would then be bridged as a loss. Raising the tolerance of the moved-tempo check is no better, because it would blunt real changes and still leave the step in the fitted line. Waiting also needs no new member, since the last three stamps and the previous `msPerClock_` are enough to decide.

I accept an interval as a whole number of periods when it is within a quarter of a period. At 300 BPM that is about 2 ms, which leaves room for millisecond rounding. The limit of three lost clocks keeps the guess modest, because a longer silence says little about how many clocks it held. The same length test also rejects a fitted period of zero before the division. Both places require more than 25 stamps in the window, so an earlier fit exists to compare with. While the first quarter note is being collected, or at a tempo so slow that the window keeps only 25 stamps, a gap is treated as it is today.

Filling takes the stamp at the end of the gap back out and appends the interpolated stamps, that stamp and the new one. All of them need the same eviction and double write into the ring, so I move that into a local `push`. Tests should pin down one and three lost clocks in a steady stream, with the reading checked both on the clock that ends the gap and on the one after it. A change from 120 to 60 BPM should still read 60 after a quarter note of new clocks.

@@ -18,6 +18,10 @@
 // tempo change is still caught within one quarter note: when the last
 // quarter's span leaves the fitted line by more than the stamps' error can
 // explain, the older clocks are dropped.
+//
+// A few lost clocks are not a tempo change. One long interval of whole clock
+// periods may be either, so the next clock decides: if it comes after a
+// single period again, the gap is filled with evenly spaced stamps.
 
 const char* TransportText(TTransportState state) noexcept {
   switch (state) {
@@ -30,6 +34,30 @@
   }
   return "";
 }
+
+namespace {
+
+// A gap of more lost clocks than this is not filled.
+constexpr int kMostLostClocks = 3;
+
+// The interval in clock periods; 0 when it is too long or not close to a
+// whole number of them.
+int WholePeriods(std::uint32_t intervalMs, double msPerClock) noexcept {
+  if (intervalMs >= (kMostLostClocks + 1.5) * msPerClock) return 0;
+  const double periods = intervalMs / msPerClock;
+  const double whole = std::round(periods);
+  return std::fabs(periods - whole) <= 0.25 ? static_cast<int>(whole) : 0;
+}
+
+// The clock periods in the interval that ends at *end if clocks may have been
+// lost in it: two or more, right after an interval of one. Otherwise 0.
+int GapPeriods(const std::uint32_t* end, double msPerClock) noexcept {
+  if (WholePeriods(end[-1] - end[-2], msPerClock) != 1) return 0;
+  const int periods = WholePeriods(end[0] - end[-1], msPerClock);
+  return periods > 1 ? periods : 0;
+}
+
+}  // namespace
 
 void TTempoMeter::Feed(std::uint8_t status, std::uint32_t timeStampMs) noexcept {
   switch (status) {
@@ -52,16 +80,31 @@
     if (timeStampMs - last > kStaleAfterMs) count_ = 0;
   }
   if (count_ == 0) first_ = 0;
-  if (count_ == kCapacity) {
-    first_ = (first_ + 1) % kCapacity;
-    --count_;
+  auto push = [&](std::uint32_t stampMs) {
+    if (count_ == kCapacity) {
+      first_ = (first_ + 1) % kCapacity;
+      --count_;
+    }
+    // Each stamp is written twice, a capacity apart, so the window always lies
+    // in one piece from first_ on.
+    const int slot = (first_ + count_) % kCapacity;
+    stamps_[slot] = stampMs;
+    stamps_[slot + kCapacity] = stampMs;
+    ++count_;
+  };
+  if (count_ > kClocksPerQuarter + 1) {
+    const std::uint32_t* end = stamps_.data() + first_ + count_ - 1;
+    const std::uint32_t gapEnd = end[0];
+    const std::uint32_t gapStart = end[-1];
+    const int periods = GapPeriods(end, msPerClock_);
+    if (periods > 0 && WholePeriods(timeStampMs - gapEnd, msPerClock_) == 1) {
+      // Back at the old pace: clocks were lost. Put them in before gapEnd.
+      --count_;
+      for (int i = 1; i < periods; ++i) push(gapStart + (gapEnd - gapStart) * i / periods);
+      push(gapEnd);
+    }
   }
-  // Each stamp is written twice, a capacity apart, so the window always lies
-  // in one piece from first_ on.
-  const int slot = (first_ + count_) % kCapacity;
-  stamps_[slot] = timeStampMs;
-  stamps_[slot + kCapacity] = timeStampMs;
-  ++count_;
+  push(timeStampMs);
   // Keep kWindowMs, but never less than one quarter note.
   while (count_ > kClocksPerQuarter + 1 && timeStampMs - stamps_[first_] > kWindowMs) {
     first_ = (first_ + 1) % kCapacity;
@@ -84,6 +127,10 @@
     for (int i = 0; i < count_; ++i) sxy += (i - meanX) * static_cast<double>(y[i] - base);
     return sxy / (n * (n * n - 1) / 12);
   };
+  // Lost clocks or a slower tempo? Keep the last fit until the next clock tells.
+  if (count_ > kClocksPerQuarter + 1 &&
+      GapPeriods(stamps_.data() + first_ + count_ - 1, msPerClock_) > 0)
+    return;
   msPerClock_ = fit();
   if (count_ == kClocksPerQuarter + 1) return;
   // Has the tempo moved? Compare the last quarter note's span with the line.
